The code that builds the profile editor's controls repeats the same layout arithmetic in many places. Each label works out its own width, the width, height and bit rate fields each position their spin by hand, and their validator is attached much further down. Moving a column or changing a gap therefore means finding several expressions that have to agree. State these layout rules once and let the controls follow them. The dialog must look and behave exactly as it does today, with the same positions, sizes, object names, tooltips, input limits and creation order of the controls.

The dialog places its widgets at fixed pixel positions, so its layout is a set of small relations: a label ends just before its control, a spin touches the right end of its number field, and buttons step left from the right edge. At present those relations are not written down as rules. They are expanded at each place that needs them, and a reader has to redo the sums to see that two places mean the same thing.

The labels are the clearest case. AddField gives its label the fixed width kLabelWidth, which is 84. AddList computes x - labelLeft - 4. The unit after the bit rate uses a three-line expression in which its own left edge appears twice, and the "Profile" label has a literal 44 while its text field starts at kMargin + 48. These are four spellings of one rule: the label ends 4 pixels before whatever stands to its right.

The numbers confirm this. In AddField the label starts at kMargin, which is 12, and the fields start at kFieldLeft, which is 100, so 100 - 12 - 4 gives 84. For the unit, the existing comment works out a left edge of 196 and a width of 270 - 4 - 196 = 70. For "Profile" the distance to the text field is 48, and 48 - 4 is 44. A single AddLabel that takes the left edge of the next item can therefore replace all four without moving a pixel.

kLabelWidth then has no purpose, because 84 is a consequence of the margin, the field position and the gap. I replace it with kLabelGap. If kFieldLeft moves later, the labels of the text fields follow it, whereas today their width would stay at 84 until somebody remembered to change it too.

The second repetition is the group of number fields. Width, height and bit rate each call AddField and then AddSpin with the field's right edge computed again. The validator and the right alignment arrive in a separate loop, after the sound column and a separator. Someone adding a number field has to touch both places, and forgetting the loop would leave a field that accepts letters.

I bring this together in a local lambda, addNumber, which takes the field, the spin, the row and the combined width. It creates the field, attaches the validator and the alignment, and returns the spin. The validator has to exist before the first call, so its creation and its comment move up. It is still one object shared by the three fields and owned by the dialog, and its pattern does not change.

A private member function would also work, but it would need a declaration in the class, and this step is used only inside CreateControls. A lambda keeps it beside its three callers and gives it access to fields_, AddField and AddSpin. AddLabel needs no access to the class, so it becomes a free function next to AddSeparator, which already takes the parent widget in the same way.

The bit rate row shows that the combined width is the right parameter. Under the present lines, numberWidth is 140 - 18 = 122 and bitrateWidth is 122 - 48 = 74, so the spin is at 100 + 74 = 174 and the unit at 174 + 18 + 4 = 196. Under the new lines, bitrateWidth means field plus spin, 140 - 48 = 92. The lambda subtracts 18 and gets the same 74 for the field and 174 for the spin, and the unit starts at 100 + 92 + 4 = 196. For the width and height rows the combined width is 140, which again gives a field of 122 with the spin at 222.

Creation order matters as much as geometry, since Qt derives the default tab order from the order in which the widgets are created. The lambda therefore creates the field before the spin, and the rows stay in their present sequence. The unit label still follows the bit rate spin, and the frame rate list still comes before the sound lists. Creating the validator earlier does not disturb this, because it is not a widget.

The four sound lists differ only in the list and the row number, so a loop over the four EditorList values with a running row says everything the eight lines say now. The order in the braces is the order on screen: audio format in row 0, then audio bit rate, frequency and channels down to row 3. I leave the video lists as separate calls, because number fields stand between them and a loop would hide the sequence.

The rows above the columns use kMargin + n * kRowStep written out each time, while the columns already have RowTop. A matching HeaderRowTop gives them the same form: row 0 is at 12, row 1 at 39 and row 2 at 66, as before. The comment field and the file type list share row 2, and now they visibly name the same row.

In the bottom row, the text buttons are chained through closeLeft and reloadLeft. ButtonLeft computes each position from its place counted from the right. Place 0 gives kWidth - 74, place 1 gives kWidth - 148 and place 2 gives kWidth - 222, which are exactly the values the comment above those calls already states. AddButton and AddIconButton also share their placement and tooltip through PlaceButton. The icon buttons use kRowHeight for their height there, which is the same 21 pixels as kIconSize. I leave the two clicked connections in the member functions, because they call Forward and moving them would only add a callback parameter.

SpinName builds "label plus spin" three times, so a small lambda now holds that suffix. I keep the switch, because the profile spin has a name of its own and a value outside the cases must still get an empty name. The lambda returns QString explicitly, so its type does not depend on how the string concatenation is configured. Tests probably find the spins by these names, so the resulting text has to stay identical.

A test should pin down results rather than the helpers. It can construct the dialog and check the geometry of a text field's label, the bit rate field, its spin and the unit, including the values 84, 74, 174, 196 and 70. It should also check that each of the three number fields has a validator and right alignment, that the sound lists stand in rows 0 to 3, and that the tab order is unchanged. The file type row deserves a check both with and without the file type showing, since the width of the comment field differs between the two.

@@ -9,6 +9,7 @@
  */
 #include "app/widgets/profile_editor.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -28,7 +29,8 @@
 constexpr int kRowHeight = 21;
 constexpr int kRowStep = 27;
 constexpr int kMargin = 12;
-constexpr int kLabelWidth = 84;
+// A label ends this many pixels before whatever stands to its right.
+constexpr int kLabelGap = 4;
 constexpr int kFieldLeft = 100;
 constexpr int kFieldRight = ProfileEditor::kWidth - kMargin;
 constexpr int kSpinWidth = 18;
@@ -66,21 +68,46 @@
 // Object names follow the field labels: the width spin is named after the width field's label plus
 // " spin". A value outside the cases gets an empty name.
 QString SpinName(EditorSpin spin) {
+    const auto nameBeside = [](EditorField field) -> QString {
+        return ToQString(LabelOf(field)) + " spin";
+    };
     switch (spin) {
         case EditorSpin::kProfile:
             return "Profile spin";
         case EditorSpin::kWidth:
-            return ToQString(LabelOf(EditorField::kWidth)) + " spin";
+            return nameBeside(EditorField::kWidth);
         case EditorSpin::kHeight:
-            return ToQString(LabelOf(EditorField::kHeight)) + " spin";
+            return nameBeside(EditorField::kHeight);
         case EditorSpin::kBitrate:
-            return ToQString(LabelOf(EditorField::kBitrate)) + " spin";
+            return nameBeside(EditorField::kBitrate);
     }
     return {};
 }
 
 // Rows count down from the top of the two columns, e.g. RowTop(2) = 108 + 2 * 27 = 162.
 int RowTop(int row) { return kColumnsTop + row * kRowStep; }
+
+// The rows above the columns count down from the top margin in the same steps.
+int HeaderRowTop(int row) { return kMargin + row * kRowStep; }
+
+// The text buttons count leftwards from the dialog's right edge; place 0 is the rightmost.
+int ButtonLeft(int place) {
+    return ProfileEditor::kWidth - (place + 1) * (kButtonGap + kButtonWidth);
+}
+
+// Puts a button into the bottom row.
+void PlaceButton(QAbstractButton* button, int x, int width, const QString& tooltip) {
+    button->setGeometry(x, kBottomRow, width, kRowHeight);
+    button->setToolTip(tooltip);
+}
+
+// A label from `left` up to kLabelGap pixels before `nextLeft`, the left edge of whatever stands
+// to its right.
+QLabel* AddLabel(QWidget* parent, const QString& text, int left, int y, int nextLeft) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(left, y, nextLeft - kLabelGap - left, kRowHeight);
+    return label;
+}
 
 void AddSeparator(QWidget* parent, int y) {
     auto* line = new QFrame(parent);
@@ -123,16 +150,16 @@
 void ProfileEditor::CreateControls() {
     // A width, not a coordinate: the text fields run from kFieldLeft to kFieldRight.
     const int textRight = kFieldRight - kFieldLeft;
-    AddField(EditorField::kName, kFieldLeft, kMargin, textRight);
-    AddField(EditorField::kDescription, kFieldLeft, kMargin + kRowStep, textRight);
+    AddField(EditorField::kName, kFieldLeft, HeaderRowTop(0), textRight);
+    AddField(EditorField::kDescription, kFieldLeft, HeaderRowTop(1), textRight);
     // With the file type shown, the comment ends 145 pixels early. The label then starts at
     // kFieldRight - 135, the list at kFieldRight - 73, and the list is 73 pixels wide.
     const int commentWidth = model_.FileTypeVisible() ? textRight - kCommentShortening : textRight;
-    AddField(EditorField::kComment, kFieldLeft, kMargin + 2 * kRowStep, commentWidth);
+    AddField(EditorField::kComment, kFieldLeft, HeaderRowTop(2), commentWidth);
     // In the room the comment left: the file type, for 3GP only.
     const int fileTypeLabelLeft = kFieldLeft + commentWidth + kButtonGap;
     const int fileTypeLeft = fileTypeLabelLeft + 62;
-    AddList(EditorList::kFileType, fileTypeLabelLeft, fileTypeLeft, kMargin + 2 * kRowStep,
+    AddList(EditorList::kFileType, fileTypeLabelLeft, fileTypeLeft, HeaderRowTop(2),
             kFieldRight - fileTypeLeft);
     // The file type list is always created, but whether it shows is decided only here, at
     // construction.
@@ -142,50 +169,46 @@
     AddSeparator(this, kColumnsTop - 12);
     AddList(EditorList::kVideoCodec, kMargin, kVideoControlLeft, RowTop(0), kVideoControlWidth);
     AddList(EditorList::kFrameSize, kMargin, kVideoControlLeft, RowTop(1), kVideoControlWidth);
-    // 140 - 18 = 122, so each field plus its spin fills the video column's 140 pixels; the bit
-    // rate field is 122 - 48 = 74.
-    const int numberWidth = kVideoControlWidth - kSpinWidth;
-    AddField(EditorField::kWidth, kVideoControlLeft, RowTop(2), numberWidth);
-    widthSpin_ = AddSpin(EditorSpin::kWidth, kVideoControlLeft + numberWidth, RowTop(2));
-    AddField(EditorField::kHeight, kVideoControlLeft, RowTop(3), numberWidth);
-    heightSpin_ = AddSpin(EditorSpin::kHeight, kVideoControlLeft + numberWidth, RowTop(3));
-    // The bit rate is followed by its unit.
-    const int bitrateWidth = numberWidth - kBitrateUnitWidth;
-    AddField(EditorField::kBitrate, kVideoControlLeft, RowTop(4), bitrateWidth);
-    bitrateSpin_ = AddSpin(EditorSpin::kBitrate, kVideoControlLeft + bitrateWidth, RowTop(4));
-    auto* unit = new QLabel(kBitrateUnit, this);
-    // The unit starts at 100 + 74 + 18 + 4 = 196 and is 270 - 4 - 196 = 70 wide, ending 4 pixels
-    // short of the sound column's labels.
-    unit->setGeometry(kVideoControlLeft + bitrateWidth + kSpinWidth + 4, RowTop(4),
-                      kAudioLabelLeft - 4 - (kVideoControlLeft + bitrateWidth + kSpinWidth + 4),
-                      kRowHeight);
-    AddList(EditorList::kFrameRate, kMargin, kVideoControlLeft, RowTop(5), kVideoControlWidth);
-
-    AddList(EditorList::kAudioFormat, kAudioLabelLeft, kAudioControlLeft, RowTop(0),
-            kAudioControlWidth);
-    AddList(EditorList::kAudioBitrate, kAudioLabelLeft, kAudioControlLeft, RowTop(1),
-            kAudioControlWidth);
-    AddList(EditorList::kFrequency, kAudioLabelLeft, kAudioControlLeft, RowTop(2),
-            kAudioControlWidth);
-    AddList(EditorList::kChannels, kAudioLabelLeft, kAudioControlLeft, RowTop(3),
-            kAudioControlWidth);
-    AddSeparator(this, kBottomRow - 14);
-
     // Typed numbers may lie outside the spins' ranges and may be negative (the
     // model refuses those with a message); anything else cannot be typed.
     auto* numbers = new QRegularExpressionValidator(QRegularExpression("[+-]?[0-9]{0,9}"), this);
-    for (EditorField field : {EditorField::kWidth, EditorField::kHeight, EditorField::kBitrate}) {
+    // A number field and the spin at its right end together fill `width` pixels of the video
+    // column, e.g. 122 + 18 = 140.
+    const auto addNumber = [this, numbers](EditorField field, EditorSpin spin, int row,
+                                           int width) {
+        const int fieldWidth = width - kSpinWidth;
+        AddField(field, kVideoControlLeft, RowTop(row), fieldWidth);
         fields_[Slot(field)]->setValidator(numbers);
         fields_[Slot(field)]->setAlignment(Qt::AlignRight);
+        return AddSpin(spin, kVideoControlLeft + fieldWidth, RowTop(row));
+    };
+    widthSpin_ = addNumber(EditorField::kWidth, EditorSpin::kWidth, 2, kVideoControlWidth);
+    heightSpin_ = addNumber(EditorField::kHeight, EditorSpin::kHeight, 3, kVideoControlWidth);
+    // The bit rate is followed by its unit, so field and spin share 140 - 48 = 92 pixels.
+    const int bitrateWidth = kVideoControlWidth - kBitrateUnitWidth;
+    bitrateSpin_ = addNumber(EditorField::kBitrate, EditorSpin::kBitrate, 4, bitrateWidth);
+    // The unit starts at 100 + 92 + 4 = 196 and is 270 - 4 - 196 = 70 wide, ending 4 pixels
+    // short of the sound column's labels.
+    AddLabel(this, kBitrateUnit, kVideoControlLeft + bitrateWidth + kLabelGap, RowTop(4),
+             kAudioLabelLeft);
+    AddList(EditorList::kFrameRate, kMargin, kVideoControlLeft, RowTop(5), kVideoControlWidth);
+
+    // The sound column, from its top row down.
+    int audioRow = 0;
+    for (EditorList list : {EditorList::kAudioFormat, EditorList::kAudioBitrate,
+                            EditorList::kFrequency, EditorList::kChannels}) {
+        AddList(list, kAudioLabelLeft, kAudioControlLeft, RowTop(audioRow), kAudioControlWidth);
+        ++audioRow;
     }
-
-    auto* profileLabel = new QLabel("Profile", this);
-    profileLabel->setGeometry(kMargin, kBottomRow, 44, kRowHeight);
+    AddSeparator(this, kBottomRow - 14);
+
+    const int profileLeft = kMargin + 48;
+    AddLabel(this, "Profile", kMargin, kBottomRow, profileLeft);
     profileText_ = new QLineEdit(this);
     profileText_->setObjectName("Profile");
     profileText_->setReadOnly(true);
     profileText_->setFocusPolicy(Qt::NoFocus);
-    profileText_->setGeometry(kMargin + 48, kBottomRow, 90, kRowHeight);
+    profileText_->setGeometry(profileLeft, kBottomRow, 90, kRowHeight);
     // QRect::right() is left + width - 1, so the spin starts at 12 + 48 + 90 = 150. The New button
     // then sits at 178 and Delete at 208, 9 pixels apart.
     profileSpin_ = AddSpin(EditorSpin::kProfile, profileText_->geometry().right() + 1, kBottomRow);
@@ -194,16 +217,13 @@
     AddIconButton(kCmdDeleteProfile, Glyph::kDeleteFile, "Delete Profile", newLeft + kIconSize + 9);
 
     // From the right edge: Close at kWidth - 74, Reload at kWidth - 148, Save at kWidth - 222.
-    const int closeLeft = kWidth - kButtonGap - kButtonWidth;
-    AddButton(kCmdCloseEditor, "Close", "Close Profile Editor", closeLeft);
-    const int reloadLeft = closeLeft - kButtonGap - kButtonWidth;
-    AddButton(kCmdReloadProfiles, "Reload", "Reload Profiles", reloadLeft);
-    AddButton(kCmdSaveProfiles, "Save", "Save Profiles", reloadLeft - kButtonGap - kButtonWidth);
+    AddButton(kCmdCloseEditor, "Close", "Close Profile Editor", ButtonLeft(0));
+    AddButton(kCmdReloadProfiles, "Reload", "Reload Profiles", ButtonLeft(1));
+    AddButton(kCmdSaveProfiles, "Save", "Save Profiles", ButtonLeft(2));
 }
 
 void ProfileEditor::AddField(EditorField field, int x, int y, int width) {
-    auto* label = new QLabel(ToQString(LabelOf(field)), this);
-    label->setGeometry(kMargin, y, kLabelWidth, kRowHeight);
+    auto* label = AddLabel(this, ToQString(LabelOf(field)), kMargin, y, x);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(label->text());
     edit->setGeometry(x, y, width, kRowHeight);
@@ -217,8 +237,7 @@
 }
 
 void ProfileEditor::AddList(EditorList list, int labelLeft, int x, int y, int width) {
-    auto* label = new QLabel(ToQString(LabelOf(list)), this);
-    label->setGeometry(labelLeft, y, x - labelLeft - 4, kRowHeight);
+    auto* label = AddLabel(this, ToQString(LabelOf(list)), labelLeft, y, x);
     auto* box = new QComboBox(this);
     box->setObjectName(label->text());
     box->setGeometry(x, y, width, kRowHeight);
@@ -251,8 +270,7 @@
 void ProfileEditor::AddButton(int commandId, const QString& caption, const QString& tooltip,
                               int x) {
     auto* button = new QPushButton(caption, this);
-    button->setGeometry(x, kBottomRow, kButtonWidth, kRowHeight);
-    button->setToolTip(tooltip);
+    PlaceButton(button, x, kButtonWidth, tooltip);
     // Without auto-default, Enter in a text field does not click Save, Reload or Close.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, commandId] { Forward(commandId); });
@@ -262,8 +280,7 @@
     auto* button = new QToolButton(this);
     // The glyph is drawn at 16 pixels in the button's text color, inside a 21-pixel button.
     button->setIcon(GlyphIcon(glyph, palette().color(QPalette::ButtonText), 16));
-    button->setGeometry(x, kBottomRow, kIconSize, kIconSize);
-    button->setToolTip(tooltip);
+    PlaceButton(button, x, kIconSize, tooltip);
     connect(button, &QToolButton::clicked, this, [this, commandId] { Forward(commandId); });
 }
 
